The reranker's comparison against the numpy reference runs with whatever thread count the pipeline picks for the machine. A fault in how work is split between threads can therefore show on one host and stay hidden on another. The tests should also hold the scores to the reference at fixed thread counts, for long rows and for the F16 and Q8_0 models. They should also check that changing the count on a loaded pipeline leaves the F32 logits unchanged within rounding, including when there are more threads than tokens.

MatchesReference loads a model, asks it for logits and scores, and compares both with the numpy reference within the case's tolerance. Nothing between the reference run and the call to pipeline->logits sets a thread count. RerankPipeline documents its default as the hardware's thread count, so the number of threads under test depends on the host.

That is a weakness for numeric code of this kind. When a node's work is divided between threads, a wrong bound can skip part of the output or write it twice, and such a fault usually appears only at certain counts. The "long_rows_wide_heads" case probably gives a division the most to get wrong, because its name and config promise rows longer than those of the small models. On a host with one hardware thread, that case never divides anything. On a host with sixteen, it tests one particular division and no other.

The pipeline already has what I need: set_n_threads, which takes a count of at least 1. I add an n_threads field to ModelCase, with 0 meaning that the pipeline keeps its own default. Zero is not a valid count for the setter, so it is free to carry that meaning, and the test calls the setter only for positive values. The default member initializer lets the existing three-value cases stay as they are written, and they keep running at the host's count. That is worth keeping, since it is how users run the library.

To take one input through, ModelCase{"long_rows_wide_heads", long_rows_config, 1e-4} currently runs with 16 threads on a host with 16 hardware threads and with 1 on a single-core host. It still does so afterwards, because its n_threads is 0. The new ModelCase{"long_rows_seven_threads", long_rows_config, 1e-4, 7} calls set_n_threads(7) and runs with seven threads on both hosts, against the same tolerance of 1e-4. Its neighbour "long_rows_one_thread" fixes the undivided run. If only the seven-thread case fails, the division is the likely suspect rather than the arithmetic.

I choose seven because it is odd and prime, so common sizes such as 4, 64 or 80 do not divide evenly by it and the last share of work comes out uneven. For the F16 and Q8_0 matrices I use three threads, for the same reason. Their matrix products probably take other kernels than F32 does, so they deserve their own fixed count. They keep the tolerances that the existing cases of those types have, 1e-2 and 5e-2.

The reference comparison alone is not enough, for two reasons. Its tolerance is wide compared with the difference I expect between two thread counts, and each case sets the count once on a fresh pipeline. A caller may change the count on a pipeline that has already scored something. So I also want a direct test, ThreadCountChangesNothing, which keeps one loaded pipeline and moves its count through 8, 1, 3, 2 and 5, both down and up. Each result is compared with a second pipeline that stays at one thread.

That test uses two inputs. The first is the mixed batch at the model's full length, where there is plenty to divide. The second is a single row of three tokens. At 8 threads that row has fewer tokens than there are threads, so some threads may find an empty share, which is a classic place for a bad bound. Today no reference case asks for that combination on purpose. With the new test it runs on every host, and its one logit has to agree with the single-threaded one.

I run both inputs under two batch budgets, 2048 and 1. The first is the default of RerankPipeline, and the second puts each row in a graph of its own, because a row longer than the budget goes alone. I set the same budget on both pipelines before comparing. Otherwise a difference could come from how the rows are grouped, and the test would no longer be about threads alone.

The limit in this test is 1e-5 on the logits, ten times tighter than the 1e-4 of the F32 reference cases. I do not ask for exact equality, since a kernel may handle the edge of a thread's share by another path and sum floats in another order. I also keep the direct test to F32 weights. With Q8_0 the activations are rounded to the weights' type, so a tiny difference in one layer can flip a rounding step and grow in the next. A limit of 1e-5 would then be a claim about luck, and the reference tolerance is the right measure there.

Two smaller points follow. The comment at the top lists the properties these tests cover, so it should mention the thread count too. The new cases need distinct names, because the suite takes its test names from them. No existing case or limit changes, and the cost is a few more runs of very small models.

@@ -1,5 +1,6 @@
 // The cross-encoder against the independent numpy reference on tiny random models, and
-// the properties a batch must have: padding changes nothing, rows keep their order.
+// the properties a batch must have: padding changes nothing, rows keep their order, and
+// the number of threads is no part of the result.
 #include "rerank-test-util.h"
 
 using namespace rerank_test;
@@ -72,6 +73,8 @@
     // F32 weights: only the order of float32 sums differs. F16 and Q8_0: the matrix
     // products also round the activations to the weights' type.
     double tolerance;
+    // Threads of the pipeline; 0 keeps its default, which depends on the machine.
+    int n_threads = 0;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +95,9 @@
     const Reference ref = run_reference(dir + "/model.gguf", batch, dir);
     ASSERT_EQ(ref.logits.size(), 4u);
 
+    if (tc.n_threads > 0) {
+        pipeline->set_n_threads(tc.n_threads);
+    }
     const xt::xarray<float> logits = pipeline->logits(batch.ids, batch.types, batch.mask);
     const xt::xarray<float> scores = pipeline->score(batch.ids, batch.types, batch.mask);
     ASSERT_EQ(scores.shape(), std::vector<size_t>{4});
@@ -105,7 +111,13 @@
                                            ModelCase{"eight_heads_three_types", three_types_config, 1e-4},
                                            ModelCase{"long_rows_wide_heads", long_rows_config, 1e-4},
                                            ModelCase{"f16_matrices", f16_config, 1e-2},
-                                           ModelCase{"q8_0_matrices", q8_config, 5e-2}),
+                                           ModelCase{"q8_0_matrices", q8_config, 5e-2},
+                                           // Fixed thread counts, the same on every machine; 3 and 7
+                                           // leave uneven shares of most sizes.
+                                           ModelCase{"long_rows_one_thread", long_rows_config, 1e-4, 1},
+                                           ModelCase{"long_rows_seven_threads", long_rows_config, 1e-4, 7},
+                                           ModelCase{"f16_matrices_three_threads", f16_config, 1e-2, 3},
+                                           ModelCase{"q8_0_matrices_three_threads", q8_config, 5e-2, 3}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 // The f32 fixture makes every piece count: leaving out the padding mask, any bias (the
@@ -183,6 +195,42 @@
     EXPECT_GT(std::fabs(alone[2] - alone[3]), 1e-2);
 }
 
+// One loaded pipeline gives the logits of a single-threaded one while its thread count goes
+// down and up, with long rows to share out and with fewer tokens than threads.
+TEST(RerankBatch, ThreadCountChangesNothing) {
+    const RerankFixtureConfig config = long_rows_config();
+    const std::string dir = kavri_test::temp_dir("rerank_threads");
+    kavri_fixture::write_rerank_fixture(dir + "/model.gguf", config);
+    const int32_t vocab = static_cast<int32_t>(config.vocab());
+    const std::vector<Batch> batches = {make_batch(mixed_rows(config, config.max_positions)),
+                                        make_batch({random_row(3, 9, vocab)})};
+
+    auto single = pipeline_without_tokenizer();
+    auto p = pipeline_without_tokenizer();
+    ASSERT_TRUE(single->load_model(dir + "/model.gguf"));
+    ASSERT_TRUE(p->load_model(dir + "/model.gguf"));
+    single->set_n_threads(1);
+    for (const Batch& batch : batches) {
+        // 2048: the rows share a graph; 1: a graph a row. Both pipelines group rows alike,
+        // so that only the thread count differs.
+        for (int64_t budget : {2048, 1}) {
+            single->set_batch_tokens(budget);
+            p->set_batch_tokens(budget);
+            const xt::xarray<float> want = single->logits(batch.ids, batch.types, batch.mask);
+            ASSERT_EQ(want.size(), batch.ids.shape()[0]);
+            for (int n_threads : {8, 1, 3, 2, 5}) {
+                SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(n_threads));
+                p->set_n_threads(n_threads);
+                const xt::xarray<float> got = p->logits(batch.ids, batch.types, batch.mask);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t r = 0; r < want.size(); r++) {
+                    EXPECT_NEAR(got(r), want(r), 1e-5) << "row " << r << " of " << want.size();
+                }
+            }
+        }
+    }
+}
+
 // Calls build their graphs afresh: a smaller batch after a larger one, and a second
 // model loaded into the same pipeline, give what a fresh pipeline gives.
 TEST(RerankBatch, RepeatedCallsAndReload) {
